An order started with the mouse can only end on the layout screen it started on. Clicking a screen link or a screen item of the key menu at the 'to' prompt shows that screen, but drops the chosen 'from', so a place shown only elsewhere cannot be clicked as the destination. Let a right click there show the screen and keep the order open, with the 'from' still described and the prompt naming it where the row has room. If the player then gives the order up, bring back the screen it started on. A left click should keep its present meaning.

The 'to' half of the dialogue is in chooseTo. For an order started with a left click it writes a prompt after the engine list, clears the pending input, waits once and turns the click into a single number. That number is a place, a screen link, an order code, or 0 when the order is given up. InterpretInput then passes any nonzero number to carryOut.

The gap is in how a screen link travels through this. Screen links are the codes 601..605, and a screen item of the key menu is translated into the same range by adding firstScreenCode. chooseTo returns the link as if it were a destination, and carryOut answers it with SelectScreen and returns. The screen changes, but the 'from' was only a local variable of InterpretInput, so it is lost. The next click starts a new order.

For a place that the starting screen does not show, the mouse therefore cannot name the 'to' at all. The keyboard can, because AskLocation accepts the code of any place from 1 to 200 whichever screen is up. The movement side is thus already given destinations on other screens, and the restriction comes from the dialogue alone.

The simplest remedy would be to let every click on a link keep the order open. I decide against that, because a left click on a link at this prompt ends the order today, and a player may use it to drop an order and look elsewhere. If it kept the order open, the next left click would be read as a destination and could start an unintended move. The right button is a safer choice: at this prompt it has a meaning of its own only on the 'from' place, where it opens the action menu. On a link it currently does the same as the left button.

Another possibility is to store the 'from' in the game's state and resume it in a later command cycle. That would need a new field declared outside this code, and the next cycle would have to decide whether a click belongs to the old order or begins a new one. A loop inside chooseTo avoids both problems, since the 'from' is still its parameter and the order remains one call.

So chooseTo becomes a loop: ask, wait, and read the click. Anything other than a right click on a screen link returns exactly the number it returns now. A right click on a link shows the screen and goes round again. The key-menu screen items take the same path, because they are converted to a link before the test.

Take a right click on link 603 with a 'from' whose code is ABC. Under the present lines chooseTo returns 603, carryOut computes screen 2 and shows it, and the order is over. Under the new lines the same click shows screen 2 inside the loop, ABC is described again, and the prompt returns. A left click on a place there then returns that place's number, and carryOut receives it with the original 'from'. A left click on link 603 still returns 603 and ends as before.

Changing the screen in the middle of the dialogue needs more than SelectScreen. ShowScreen makes the screen current and asks for a repaint, but the main loop does not run again until the order ends. I therefore call DrawScreen straight away and then repeat what InterpretInput does once the 'from' is known: clear fullRedraw, call DescribeFrom and request a repaint. Those three steps go into showFrom so that both callers keep the same order. DescribeFrom also sets the default engine choice, and since nothing has been carried out in between, it should probably arrive at the same choice.

The prompt has to make clear that the order is still open, because the new screen may not show the 'from'. On a carried order it reads " Click on location to move to from ABC ", which is 39 characters against 30 for the ordinary wording. If that does not fit after the engine list, a 14-character form, " From ABC to? ", is tried. On a console of 100 columns the long form fits up to column 62 and the short one up to column 87. Beyond that no prompt is written, which is how the present code treats a prompt without room. The first prompt keeps its wording and its fit test.

Giving up needs a decision too. If the player clicks on nothing after following a link, leaving them on the other screen would be an odd result for a cancelled order. InterpretInput therefore notes the current screen before chooseTo and, when the answer is 0 and the screen has changed, shows the first one again. An order that yields a 'to' leaves the player on the screen where it was chosen, even if the move is refused later, since that is probably where they want to try again.

That return must not go through SelectScreen. When the player gives up by stepping the clock, the wait sets cycleDone to true so that the step takes place, and SelectScreen sets cycleDone to false, which would lose the step. ShowScreen is the call that SelectScreen itself makes before it touches the flag, so backToStartScreen uses ShowScreen directly. It also does nothing when the session is ending, because there is no point in asking for a layout screen then.

The loop cannot keep running after a quit. waitFor leaves on quitWhileOver or endRequested, the click flag has been cleared before each wait, and without a click the round returns 0. Each round clears pending input just as the single wait does now, so the right click that followed the link cannot be read a second time as a destination. A right click on the 'from' still opens the action menu, on the first screen or on a later one that also shows the place.

The conversion from link to screen number is now needed in three spots, so I give it one small function, screenOfLink, and use it in placeClicked and carryOut as well. The results there are the same subtraction as before. The typed path and the action menu opened by a right-clicked 'from' both return before the loop, so neither meets the new behaviour.

A test should pin a right click on a link followed by a left click on a place, and check that the move is ordered from the first place and that the linked screen stays current. A second should click on nothing after the link and expect the starting screen again, and a third should step the clock there and expect cycleDone to remain true. A left click on a link should still end the order on the new screen, so that the two buttons stay distinct. The short prompt deserves a case with a long engine list.

@@ -27,6 +27,11 @@
 
 bool isScreenLink(int target) {
     return target >= firstScreenCode && target <= lastScreenCode;
+}
+
+/// The layout screen 0..4 that a screen link shows.
+int screenOfLink(int target) {
+    return target - firstScreenCode;
 }
 
 /// Key-menu item codes and the command each stands for.
@@ -77,7 +82,7 @@
         return 0;
     }
     if (isScreenLink(hit.target)) {
-        SelectScreen(g, hit.target - firstScreenCode);
+        SelectScreen(g, screenOfLink(hit.target));
         return 0;
     }
     if (isPlace(hit.target)) return hit.target;
@@ -113,7 +118,70 @@
     return 0;
 }
 
-/// The 'to': a place, a screen link or an order code; 0 when the dialogue was cancelled.
+/// Describes the place of the 'from' below the layout screen.
+void showFrom(Game& g, LocationId from) {
+    g.flags.fullRedraw = false;
+    DescribeFrom(g, from);
+    g.host.requestRepaint();
+}
+
+/// Shows another layout screen while the order stays open. The screen is drawn at once, since the main loop
+/// does not run again before the order ends, and the place of the 'from' is described below it again.
+void carryOrderTo(Game& g, LocationId from, int screen) {
+    SelectScreen(g, screen);
+    DrawScreen(g, screen);
+    showFrom(g, from);
+}
+
+/// After an order was given up: back to the layout screen it started on, if it was carried to another.
+void backToStartScreen(Game& g, int startScreen) {
+    if (g.display.currentScreen == startScreen) return;
+    if (g.input.quitWhileOver || g.clock.endRequested) return;
+    // Not SelectScreen: a clock step that ended the order must still be taken, so cycleDone stays.
+    ShowScreen(g, startScreen);
+}
+
+/// Writes a prompt for the 'to' after the engine list; false when the row has no room for it.
+bool writeToPrompt(Game& g, const std::string& prompt) {
+    Console& c = g.console;
+    const int row = c.rows() - 1;
+    const int column = engineListEnd(g) + 1;
+    if (column + static_cast<int>(prompt.size()) - 1 > c.columns()) return false;
+    c.GotoCell(column, row);
+    c.SetTextColour(palette::HighlightText);
+    c.SetBackColour(palette::Navy);
+    c.WriteText(prompt);
+    c.DefaultColours();
+    return true;
+}
+
+/// Asks for the 'to'. Once the order was carried to another screen, which may not show the place of the
+/// 'from', the prompt names that place, in a shorter form when the row is nearly full.
+void askForTo(Game& g, LocationId from, bool carried) {
+    if (!carried) {
+        writeToPrompt(g, " Click on location to move to ");
+        return;
+    }
+    const std::string code(g.state.locations[from].code.view());
+    if (!writeToPrompt(g, " Click on location to move to from " + code + " "))
+        writeToPrompt(g, " From " + code + " to? ");
+}
+
+/// Waits for the click that answers the prompt; false when the order was given up without one.
+bool waitForTo(Game& g) {
+    InputState& in = g.input;
+    clearPendingInput(in);
+    // Keys with a character do not end this wait; one without (an arrow, a function key) cancels.
+    waitFor(g, [&] { return in.clicked || in.keyPressed || g.clock.singleStepRequested; });
+    if (g.clock.singleStepRequested) {
+        g.clock.cycleDone = true;
+        return false;
+    }
+    return in.clicked;
+}
+
+/// The 'to': a place, a screen link or an order code; 0 when the dialogue was cancelled. A right click on a
+/// screen link, or on a screen of the key menu, shows that screen and asks again there.
 int chooseTo(Game& g, LocationId from, bool typed, bool right) {
     InputState& in = g.input;
     if (typed) return AskLocation(g, AskToQuestion);
@@ -122,33 +190,22 @@
         g.host.popupActionMenu(in.clickScreenX, in.clickScreenY);
         return in.pendingTo;
     }
-    Console& c = g.console;
-    const int row = c.rows() - 1;
-    const int column = engineListEnd(g) + 1;
-    const std::string prompt = " Click on location to move to ";
-    if (column + static_cast<int>(prompt.size()) - 1 <= c.columns()) {
-        c.GotoCell(column, row);
-        c.SetTextColour(palette::HighlightText);
-        c.SetBackColour(palette::Navy);
-        c.WriteText(prompt);
-        c.DefaultColours();
-    }
-    clearPendingInput(in);
-    // Keys with a character do not end this wait; one without (an arrow, a function key) cancels.
-    waitFor(g, [&] { return in.clicked || in.keyPressed || g.clock.singleStepRequested; });
-    if (g.clock.singleStepRequested) {
-        g.clock.cycleDone = true;
-        return 0;
-    }
-    if (!in.clicked) return 0;
-    const ClickTarget hit = KeyMenuClick(g);
-    if (in.rightButton && hit.target == from) {
-        in.pendingTo = 0;
-        g.host.popupActionMenu(in.clickScreenX, in.clickScreenY);
-        return in.pendingTo;
-    }
-    if (hit.command >= CmdShowScreen0) return firstScreenCode + hit.command - CmdShowScreen0;
-    return hit.command != 0 ? 0 : hit.target;
+    bool carried = false;
+    for (;;) {
+        askForTo(g, from, carried);
+        if (!waitForTo(g)) return 0;
+        const ClickTarget hit = KeyMenuClick(g);
+        if (in.rightButton && hit.target == from) {
+            in.pendingTo = 0;
+            g.host.popupActionMenu(in.clickScreenX, in.clickScreenY);
+            return in.pendingTo;
+        }
+        int to = hit.command != 0 ? 0 : hit.target;
+        if (hit.command >= CmdShowScreen0) to = firstScreenCode + hit.command - CmdShowScreen0;
+        if (!in.rightButton || !isScreenLink(to)) return to;
+        carryOrderTo(g, from, screenOfLink(to));
+        carried = true;
+    }
 }
 
 /// A move that has passed the interpreter's checks: a train at an entry point must be near enough to be
@@ -170,7 +227,7 @@
         g.console.ShowNotice("No move possible within " + std::string(l.code.view()));
         return;
     }
-    if (isScreenLink(to)) return SelectScreen(g, to - firstScreenCode);
+    if (isScreenLink(to)) return SelectScreen(g, screenOfLink(to));
     switch (to) {
     case orderLocoInfo:
         return ShowLocosAt(g, from);
@@ -255,11 +312,13 @@
     const int from = chooseFrom(g, typed, right);
     if (from == 0) return;
     g.clock.cycleDone = false;
-    g.flags.fullRedraw = false;
-    DescribeFrom(g, from);
-    g.host.requestRepaint();
+    showFrom(g, from);
+    const int startScreen = g.display.currentScreen;
     const int to = chooseTo(g, from, typed, right);
-    if (to == 0) return;
+    if (to == 0) {
+        backToStartScreen(g, startScreen);
+        return;
+    }
     carryOut(g, from, to);
 }
 
